The fake clock takes its steps as 64-bit milliseconds, but its wall-clock time only holds up for steps whose seconds fit in an int. After a longer advance the monotonic time is far ahead while the local time can land decades before the start. Steps that together exceed the 64-bit range overflow the counter itself. A start time with a negative millisecond also reads back with a negative millisecond. The local time should follow the advance over the counter's full range, the counter should stop at its largest value, and milliseconds should read 0 to 999. Ordinary dates must read as today.

The fake clock has two readings that should move together: the monotonic count in cMs, and the local time that localTime derives from cLocal and the distance cMs - cLocalBaseMs. The first is a plain int64_t. The second goes through std::tm, timegm and gmtime_r, and on that path the elapsed time is squeezed into an int.

The squeeze happens where ms / 1000 is cast to int and added to cLocal.second to fill parts.tm_sec. The largest int is 2,147,483,647, which is about 68 years of seconds. Above that the cast no longer keeps the value, and just below it the addition of cLocal.second can overflow. Nothing in advance rejects such a step, so the clock accepts it and then reports a wrong date.

A concrete case is a start at 1970-01-01 00:00:00 and an advance of 3,000,000,000,000 ms. Today ms / 1000 is 3,000,000,000, and on the usual compilers the cast wraps it to -1,294,967,296. The local time then reads 1928-12-18 22:51:44, although the monotonic count has moved forward. With 64-bit arithmetic throughout, the same input gives 34,722 whole days and 19,200 seconds, which is 2065-01-24 05:20:00.

The smallest repair would be to leave the elapsed seconds out of tm_sec and add them to the time_t that timegm returns. That removes the cast, but it still relies on time_t being wide enough, and on gmtime_r succeeding, whose result is not checked here. timegm is also not part of the C++ standard library. The job is only a conversion between a date and a day count in the Gregorian calendar, so I prefer to do it in int64_t with three small helpers next to the system clock. No time zone or daylight saving rule can then reach the result, which is what the present comment about timegm and gmtime_r wants as well.

daysSinceEpoch turns year, month and day into days from 1970-01-01. It counts years from March, so the leap day falls at the end of a year and the month lengths follow one formula. It must accept the same loose input as timegm, which normalises its fields. Month 13 therefore carries into the next year, and day 31 of April becomes the first of May, because the day is simply added to the count.

dateOf goes the other way, through the 400-year cycle of 146,097 days. Both directions divide values that can be negative for dates before 1970 or before year 0, and C++ division truncates towards zero. floorDiv rounds down instead, so the day before 1970-01-01 is day -1 and not a second day 0. The weekday comes from the same day count: 1970-01-01 is a Thursday, so adding 4 and reducing modulo 7 gives 0 for Sunday. The weekday passed to setLocalTime stays ignored.

In localTime I split the elapsed time before adding anything. Its whole days go to the day count, and only the remainder below one day joins the start's hour, minute, second and millisecond. A single sum in milliseconds would be simpler, but it could overflow once cMs is close to the top of int64_t. With the split, the sum in ms stays small however long the advance is, and one floorDiv by the length of a day carries the surplus into the date.

Ordinary rollovers must come out as they do now. Starting at 2024-02-28 23:59:59.500 and advancing 700 gives ms = 1200 today, so tm_sec becomes 60 and the result is 2024-02-29 00:00:00.200. In the new form the start contributes 86,399,500 ms, the sum is 86,400,200, one day is carried and 200 ms remain. The date is again 29 February, because 2024 is a leap year.

Rounding down also settles the negative millisecond. A start at 12:00:00 with millisecond -500 currently leaves ms / 1000 at 0 and ms % 1000 at -500, so the result is 12:00:00 with -500 milliseconds. After the change the sum is 43,199,500 and the reading is 11:59:59.500. The other fields already borrow in this way through timegm, so this makes the millisecond behave like them.

That leaves the counter. advance ignores zero and negative steps so that the monotonic time never goes back, yet cMs += ms is signed overflow when the sum passes the largest int64_t. I limit the step to the room that is left, so the count stops at the maximum. cMs starts at 0 and never decreases, which means that subtracting it from the maximum is safe. I considered a lower ceiling that would leave headroom for localTime, but the split by days makes that unnecessary, and any int64_t target can still be reached exactly. The UI's own fake clock computes a target from monotonicMs() plus the step before it calls this function, and that sum still has to be checked separately.

No signature changes, and callers that advance by small amounts, such as the 1500 ms step in the system test, get the same count and the same local time. The real clock's conversion keeps localtime_r, since it does need the process's time zone. For that reason ctime stays included, while algorithm and limits join it for the bounded step.

Tests should pin the 3,000,000,000,000 ms case with its date, and an advance to the largest int64_t followed by another positive step, after which monotonicMs is unchanged. They should also cover 29 February in 2000 and 2024, its absence in 1900, a start before 1970, a month of 13, and the negative millisecond. Each date case should check dayOfWeek too, because a day count that is off by one shows up there at once.

@@ -2,19 +2,63 @@
  * Gives callers the time through one replaceable clock. clock() loads an atomic pointer that
  * starts at the system clock, and setClock swaps it, so code that asks clock() each time follows
  * the change. The fake clock derives its wall-clock time from a start time plus the milliseconds
- * it was advanced.
+ * it was advanced, in 64-bit calendar arithmetic of its own, so long steps read right too.
  */
 #include "sys/Clock.h"
 
 #include "RunClock.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 
 namespace kp::sys {
 
 namespace {
+
+constexpr int64_t kMsPerMinute = 60 * 1000;
+constexpr int64_t kMsPerHour = 60 * kMsPerMinute;
+constexpr int64_t kMsPerDay = 24 * kMsPerHour;
+// The Gregorian calendar repeats every 400 years. Years start in March here, so the leap day
+// comes last; 1970-01-01 is day 719468 counted from 1 March of year 0.
+constexpr int64_t kDaysPerCycle = 146097;
+constexpr int64_t kEpochDay = 719468;
+
+// Rounds down, as dates before 1970 need; the divisor is positive.
+constexpr int64_t floorDiv(int64_t value, int64_t divisor)
+{
+    return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+// Days from 1970-01-01. A month outside 1..12 carries into the year, and any day counts on.
+constexpr int64_t daysSinceEpoch(int64_t year, int64_t month, int64_t day)
+{
+    const int64_t months = year * 12 + month - 3;
+    const int64_t marchYear = floorDiv(months, 12);
+    const int64_t leapDays = floorDiv(marchYear, 4) - floorDiv(marchYear, 100) + floorDiv(marchYear, 400);
+    const int64_t dayOfYear = (153 * (months - marchYear * 12) + 2) / 5 + day - 1;
+    return marchYear * 365 + leapDays + dayOfYear - kEpochDay;
+}
+
+// The date and weekday that many days after 1970-01-01, at midnight.
+LocalTime dateOf(int64_t days)
+{
+    const int64_t cycle = floorDiv(days + kEpochDay, kDaysPerCycle);
+    const int64_t dayOfCycle = days + kEpochDay - cycle * kDaysPerCycle;
+    // With the leap days taken out, each year has 365 days.
+    const int64_t year = (dayOfCycle - dayOfCycle / 1460 + dayOfCycle / 36524 - dayOfCycle / 146096) / 365;
+    const int64_t dayOfYear = dayOfCycle - (year * 365 + year / 4 - year / 100);
+    const int64_t month = (5 * dayOfYear + 2) / 153; // 0 March .. 11 February
+    LocalTime date;
+    date.year = static_cast<int>(cycle * 400 + year + (month >= 10 ? 1 : 0));
+    date.month = static_cast<int>(month < 10 ? month + 3 : month - 9);
+    date.day = static_cast<int>(dayOfYear - (153 * month + 2) / 5 + 1);
+    // 1970-01-01 was a Thursday, day 4.
+    date.dayOfWeek = static_cast<int>(days + 4 - floorDiv(days + 4, 7) * 7);
+    return date;
+}
 
 class SystemClock : public Clock
 {
@@ -75,39 +119,30 @@
 {
     // Normalised through the calendar, so advancing past midnight or the
     // end of a month reads right.
-    std::tm parts{};
-    parts.tm_year = cLocal.year - 1900;
-    parts.tm_mon = cLocal.month - 1;
-    parts.tm_mday = cLocal.day;
-    parts.tm_hour = cLocal.hour;
-    parts.tm_min = cLocal.minute;
-    // Counts from the last setLocalTime. Starting at 23:59:59.500 and advancing 700 gives 1200:
-    // second 59 + 1 = 60 rolls over to midnight, with 200 ms left.
-    const int64_t ms = cLocal.millisecond + (cMs - cLocalBaseMs);
-    parts.tm_sec = cLocal.second + static_cast<int>(ms / 1000);
-    // timegm and gmtime_r both work in UTC, so the host's time zone and daylight saving cannot
-    // shift the result.
-    const time_t seconds = timegm(&parts);
-    std::tm normal{};
-    gmtime_r(&seconds, &normal);
-    LocalTime time;
-    time.year = normal.tm_year + 1900;
-    time.month = normal.tm_mon + 1;
-    time.day = normal.tm_mday;
-    time.hour = normal.tm_hour;
-    time.minute = normal.tm_min;
-    time.second = normal.tm_sec;
+    const int64_t elapsed = cMs - cLocalBaseMs;
+    // The whole days are kept apart, so the sum in ms stays small however long the advance.
+    const int64_t days = daysSinceEpoch(cLocal.year, cLocal.month, cLocal.day) + elapsed / kMsPerDay;
+    // Counts from the last setLocalTime. Starting at 23:59:59.500 and advancing 700 gives
+    // 86400200: one day carries over to the date, with 200 ms left.
+    int64_t ms = cLocal.hour * kMsPerHour + cLocal.minute * kMsPerMinute
+        + cLocal.second * int64_t{1000} + cLocal.millisecond + elapsed % kMsPerDay;
+    const int64_t carry = floorDiv(ms, kMsPerDay);
+    ms -= carry * kMsPerDay;
+    // The weekday is worked out from the date; the one passed to setLocalTime is ignored.
+    LocalTime time = dateOf(days + carry);
+    time.hour = static_cast<int>(ms / kMsPerHour);
+    time.minute = static_cast<int>(ms / kMsPerMinute % 60);
+    time.second = static_cast<int>(ms / 1000 % 60);
     time.millisecond = static_cast<int>(ms % 1000);
-    // Worked out from the date; the weekday passed to setLocalTime is ignored.
-    time.dayOfWeek = normal.tm_wday;
     return time;
 }
 
 // Zero and negative steps are ignored, so the monotonic time never goes back.
 void FakeClock::advance(int64_t ms)
 {
+    // A step past the largest count stops there instead of overflowing.
     if (ms > 0)
-        cMs += ms;
+        cMs += std::min(ms, std::numeric_limits<int64_t>::max() - cMs);
 }
 
 } // namespace kp::sys
